After a confirmation is committed, the order window must always end up ready for the next order, but some failures still prevent that. If "Novo Pedido" fails on a delivery or counter order, the confirmed order can stay on screen with the confirm button enabled, so it can be confirmed twice. On a table order, a failure while clearing skips the steps after it. Such a failure should be shown and logged, the remaining steps should still run, and the confirm button should become available only once the confirmed order has been cleared.

The comment at the top of the file makes two promises about the time after the commit: the window is cleared whatever happens, and the order is never confirmed twice. The code keeps them only in part. The local helper passo catches a std::exception, logs it and shows it, but returns nothing, so concluiConfirmacao cannot tell a step that worked from one that failed. Several steps, among them LimparTela on the table path, do not go through passo at all.

The delivery and counter path has the more serious gap. RbNovoClick is the only thing that clears the window there, and its comment says that it also shows the next order's number. That number probably comes from the database, so a lost connection can make the handler throw, possibly before it has cleared anything. passo then shows the error and the function goes on to habilita(BtnConfirmar, true). For order "1520" with RbNovoClick throwing an Erro whose text is "sem conexão", the attendant sees "Motivo: sem conexão", and the button comes back even if order 1520 is still on screen.

The receipt widens the same gap. ImprimeOrcamento receives a callback that enables BtnConfirmar, and it calls that callback once the text file is written, which is before RbNovoClick runs. The button is therefore already available while the confirmed order is displayed, including while the error message of a failed "Novo Pedido" is open. The end of the function sets the button anyway, so the early release gains nothing here. I pass a callback that does nothing rather than nullptr, because ImprimeOrcamento may well call it without checking it.

On the table path, an exception from LimparTela leaves concluiConfirmacao altogether. The focus is not placed, LimparVariaveis does not run, and pedidoCriadoNaJanela keeps its contents. Judging by its name, that member records the order created in this window, so a stale value could make a later step treat a committed order as unconfirmed. LimparVariaveis has the same weakness, because an exception there also skips the lines below it.

My solution is to let passo return whether the step succeeded and to keep that answer in a local telaLimpa. On the delivery and counter path, telaLimpa takes the result of RbNovoClick, and if that fails, LimparTela runs as a fallback and its result counts instead. On the table path, telaLimpa is the result of LimparTela. BtnConfirmar is then set from telaLimpa. I considered always calling LimparTela before RbNovoClick, but that would change the sequence of every successful confirmation, whereas the fallback affects only the failing one.

With the new lines, order "1520" still produces "Motivo: sem conexão", but LimparTela then removes the order, telaLimpa becomes true and the button is enabled on an empty window. If LimparTela throws for a table order, its message is shown, telaLimpa stays false and BtnConfirmar ends up disabled, while the focus, LimparVariaveis and the two resets after it still happen. A disabled button is awkward for the attendant, but the order is already saved, and a second confirmation would be worse. It still has to be checked that choosing "Novo Pedido" afterwards enables the button again.

LimparVariaveis and atualizaMesasEmUso also go through passo, so neither can stop the function. I leave the focus block of the table path as it is: writing "0" into EdtCdMesa triggers EdtCdMesaChange, which is documented to show its own failures, and the other calls there only move the focus. If both RbNovoClick and LimparTela fail, the attendant gets two messages, which is acceptable because they are two separate failures. The comment at the top should also state the rule for the button.

A test should make RbNovoClick fail on a delivery order, then check that one error is shown, the grid is empty and BtnConfirmar is enabled. Another should record the state of BtnConfirmar when that error message appears, to pin down that the receipt no longer enables it early. The ordinary delivery, counter and table confirmations should still end with a cleared window and an enabled button.

@@ -2,7 +2,9 @@
 // message, the tickets and the order ticket, and the window made ready for
 // the next order. The confirmation is saved by then, so a failure here is
 // shown and the steps after it still run: the window is cleared whatever
-// happens, and the order is never confirmed twice.
+// happens, and the order is never confirmed twice. The confirm button comes
+// back only when the confirmed order has left the screen; should even the
+// clearing fail, it stays disabled.
 #include "orders/FrmPedidos.h"
 
 #include "core/ConfiguracaoSnapshot.h"
@@ -32,14 +34,17 @@
 void TFrmPedidos::concluiConfirmacao(const QString& nr)
 {
     // A step that fails after the commit is told and logged; the next runs.
-    const auto passo = [this](const std::function<void()>& acao) {
+    // Answers whether the step went through.
+    const auto passo = [this](const std::function<void()>& acao) -> bool {
         try {
             acao();
+            return true;
         } catch (const std::exception& e) {
             const auto* erro = dynamic_cast<const Erro*>(&e);
             const QString texto = erro ? erro->texto() : QString::fromUtf8(e.what());
             RegistraErroNoLog(QStringLiteral("TFrmPedidos.BtnConfirmarClick"), texto);
             Mensagem::erro(QStringLiteral("Motivo: ") + texto, this);
+            return false;
         }
     };
     const int opcao = opcaoAtual();
@@ -50,15 +55,20 @@
     Mensagem::informacao(QStringLiteral("Pedido efetuado com sucesso!"), this);
 
     if (gImprimirPedido) passo([&] { imprimeConfirmado(nr); });
+    // Has the confirmed order left the screen? Until it has, the confirm
+    // button must not offer it again.
+    bool telaLimpa = false;
     if (opcao != OpcaoMesa) {
-        passo([&] {
-            TImpressaoRecibo::ImprimeOrcamento(nr, QString(), opcao, nullptr, [this] { habilita(BtnConfirmar, true); });
-        });
+        // the receipt does not free the confirm button here: the order is
+        // still on screen while it prints
+        passo([&] { TImpressaoRecibo::ImprimeOrcamento(nr, QString(), opcao, nullptr, [] {}); });
         // "Novo Pedido" clears the window and shows the next order's number
         RbNovo->setChecked(true);
-        passo([this] { RbNovoClick(); });
+        telaLimpa = passo([this] { RbNovoClick(); });
+        // it may have failed before clearing: the order leaves all the same
+        if (!telaLimpa) telaLimpa = passo([this] { LimparTela(); });
     } else {
-        LimparTela();
+        telaLimpa = passo([this] { LimparTela(); });
         if (instalacaoConfirmada("VELMORIS") && gUsaComanda) {
             // the virtual table, where comandas are typed
             EdtCdMesa->setText(QStringLiteral("0"));
@@ -68,11 +78,11 @@
             EdtCdMesa->setFocus();
         }
     }
-    habilita(BtnConfirmar, true);
-    LimparVariaveis();
+    habilita(BtnConfirmar, telaLimpa);
+    passo([this] { LimparVariaveis(); });
     subirPerquntaPreventiva = false;
     pedidoCriadoNaJanela.clear();
-    atualizaMesasEmUso();
+    passo([this] { atualizaMesasEmUso(); });
 }
 
 void TFrmPedidos::imprimeConfirmado(const QString& nr)
